Two bounding-box tests state more than they verify. The projected-bounds test says that a level offset moves just the height lookup, yet it ignores the rectangle that comes back. The dispatch test, for a cell that no sub-dataset holds, looks at one corner, one height and one edge. Make both tests verify the remaining outputs, including that no transform is returned, so that a partial regression is caught.

The second call in the projected-bounds test asks for cell (0, 0, 0) with a level offset of 1 and compares just min and max with 120 and 180. The comment above it says that the offset moves only the range lookup, but nothing looks at bounds. If the offset leaked into the extent, the rectangle would shrink to the level 1 cell and end at 500640 instead of 501280. The heights would still be 120 and 180, so the test would pass under the present lines.

I want the four edges of that rectangle compared. Reusing bounds would weaken this, because the preceding call for cell (1, 0, 1) also ends at x = 501280, so a maxX that was never written would look right. A separate root rectangle starts at zeros and avoids that. Its minX has to be 500000, its maxX 501280 and its maxY 5300000. For minY I allow 10 m around 5300000 - 630, which is one sample of this grid. The exact rounding of the partial row is probably pinned by the corner test already, and this case is about the offset.

The dispatch test has the same kind of gap for cell (0, 0, 5), which no sub-dataset holds. All corners are set to (3, 3, 3), but just corners[0] is compared afterwards, so an overwritten corner 5 would go unnoticed. The transform argument is nullptr, so the part of the contract that such a cell gets no transform is not exercised at all. After getProjectedBounds, min and bounds.maxX are compared with 0, while max, minX, minY and maxY are not. An implementation that forgot to reset max would leave 180 there and still pass. With the new checks that leftover 180 fails against 0, and so does a leftover minX of 500000.

For those zero checks to mean something, the outputs must be non-zero beforehand. I therefore also check max and bounds.minX after the call for the held cell (0, 0, 1), which gives 180 and 500000. The transform pointer starts as null and has to be null afterwards. A non-null marker address would additionally detect a reset to null, but the DispatchAABBFactory contract promises just that there is no transform, not that the pointer stays untouched, so I do not want the test to demand more. The corners are different: they are compared with their previous value, and I report the index so that a failure names the corner.

The expectations follow from the documented behaviour: BBFactory says that levelOffset only shifts the height lookup, and DispatchAABBFactory promises empty bounds and heights of 0 for a cell without a holder. A default AABB2 is zero on all four sides, which matches the existing check on maxX. The existing checks keep their values, and corners[0] is now covered by the loop. The comments near the dispatch checks need new wording, since they speak of two outputs and the test now covers all six.

@@ -322,9 +322,16 @@
   EXPECT_EQ(max, 0.f);
   // Projected bounds carry the stored range as it is, 120..180, without the margins that box
   // corners get. The level offset again moves only the range lookup.
-  fx.factory->getProjectedBounds(0, 0, 0, 1, bounds, min, max);
+  // A fresh rectangle, because the cell above ends at the same x as the root.
+  AABB2<float> root;
+  fx.factory->getProjectedBounds(0, 0, 0, 1, root, min, max);
   EXPECT_EQ(min, 120.f);
   EXPECT_EQ(max, 180.f);
+  // Still the root's two tiles; the level 1 cell would end at 500640.
+  EXPECT_FLOAT_EQ(root.minX, 500000.f);
+  EXPECT_FLOAT_EQ(root.maxX, 501280.f);
+  EXPECT_FLOAT_EQ(root.maxY, 5300000.f);
+  EXPECT_NEAR(root.minY, 5300000.f - 630.f, 10.f); // within one sample
 }
 
 // Two sub-datasets behind a dispatch manager.
@@ -409,19 +416,28 @@
   float min = -1, max = -1;
   dispatch.getProjectedBounds(0, 0, 1, 0, bounds, min, max);
   EXPECT_EQ(min, 120.f);
+  EXPECT_EQ(max, 180.f);
+  EXPECT_FLOAT_EQ(bounds.minX, 500000.f);
   EXPECT_FLOAT_EQ(bounds.maxX, 501280.f);
 
-  // No holder: nothing to wait for, nothing written.
+  // No holder: nothing to wait for, no corners and no transform.
   EXPECT_TRUE(dispatch.metaDataCompleted(0, 0, 5));
   for (auto& c : corners)
     c = Vector3<float>(3, 3, 3);
-  dispatch.create_bounding_box_and_transform(0, 0, 5, 0, corners, nullptr);
-  EXPECT_EQ(corners[0], Vector3<float>(3, 3, 3));
+  Transform* transform = nullptr;
+  dispatch.create_bounding_box_and_transform(0, 0, 5, 0, corners, &transform);
+  EXPECT_EQ(transform, nullptr);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(corners[i], Vector3<float>(3, 3, 3)) << i;
   dispatch.getProjectedBounds(0, 0, 5, 0, bounds, min, max);
-  // Unlike the corners, these outputs are written: min held 120 and maxX 501280 from the call
-  // before, and both are now 0.
+  // Unlike the corners, these outputs are written: the heights held 120 and 180 and the bounds a
+  // real cell from the call before, and all of them are now 0.
   EXPECT_EQ(min, 0.f);
+  EXPECT_EQ(max, 0.f);
+  EXPECT_EQ(bounds.minX, 0.f);
+  EXPECT_EQ(bounds.minY, 0.f);
   EXPECT_EQ(bounds.maxX, 0.f);
+  EXPECT_EQ(bounds.maxY, 0.f);
 }
 
 } // namespace
